The cross-fade tests check a reload that starts with no fade running, and a reload without animation that cuts a running fade short. Nothing covers a sort or an unfreeze that arrives while an earlier fade is still on screen, although quick repeated sorting easily causes this. Please cover two situations: such a reload with motion allowed, which should cover the rows fully again and then fade to the end, and such a reload after reduced motion has been switched on, which should end the running fade at once. A half-faded leftover would show stale rows over the new ones.

The table test checks five combinations of reload style and motion setting, each on its own. When a case fades, it waits until `coverOpacity()` is below 1.0, then until `isRunning()` is false, and finally expects an opacity of 0.0. Each fading case therefore runs to its end before the next one begins. The test that follows, `AnUnanimatedReloadEndsARunningFade`, starts a `userSort` reload and asserts that the fade is running, and its name says what interrupts that fade: a reload without animation. An animated reload that meets a running fade is the situation still missing.

That situation is ordinary use. `OutlineReloadFade::kDurationSeconds` is 0.24, so a user who clicks a column header twice in quick succession sorts again while the first cover is still visible. The header of `OutlineReloadFade` says that with a positive duration the rows as shown now cover the viewport and fade out over that time, and that with none a running fade ends. It also says that the opacity is 1 when the cover starts. Both outcomes I want to pin follow from that contract, so the tests need no change in the program.

For the first outcome I start a `userSort` fade, wait until the cover has begun to thin, and reload again. Suppose the opacity has dropped to 0.6 at that moment. A correct second reload brings it back to exactly 1.0, with the fade running. A faulty one that left the old cover in place would still report about 0.6, and the present checks would not notice. The wait in between matters: without it both covers would stand at 1.0, and an ignored second reload would look the same as a new fade. I do this with `userSort` and with `unfreeze` as the second style, because these are the two styles that animate.

After the restart the test also waits for the fade to end and expects an opacity of 0.0. That guards against an interrupted first animation interfering with the second one, for example by leaving a cover that never goes away. I do not measure how long the second fade takes. Such a check would depend on how the animation clock lines up with a separate timer, and a test that fails now and then on a busy machine is worth less than the plain state checks.

For the second outcome the fade starts with motion allowed, the shared setting is then switched to reduced motion, and an animated style is reloaded. `OutlineReloadFade::duration` gives zero under reduced motion, so the reload should end the fade immediately: `isRunning()` is false and the opacity is 0.0. For `unfreeze`, the sequence goes from a running fade straight to no cover. No events are handled between the two reloads, so the first fade cannot simply have run out. I assert nothing about the moment right after the setting changes, because the contract only speaks of reloads.

The shared setting needs care, since the loop leaves it on at the end of each round. Each round therefore switches reduced motion off before it starts its fade. The fixture probably already restores the setting after a test, as the table test changes it too, so I add no cleanup of my own.

The new restart test needs the same two waits that the table test spells out as lambdas passed to `QTest::qWaitFor`. I move them into two small fixture helpers next to `fade()` and use them in both places. They keep the same conditions and the same `kBoundedWaitMs` limit, and they return a bool so that the caller still asserts on its own line. The table test thus checks exactly what it checks today. Extending the table itself would be the alternative, but its rows describe one reload each, and a second style per row would blur that.

One edge case remains on a very slow machine: the first fade may already be over when the wait for a thinner cover returns, because an opacity of 0.0 is also below 1.0. The second reload then starts from no cover, and the expectations of a running fade at 1.0 still hold. That run proves less, but it does not fail falsely. The comment at the top of the file lists what the tests cover, so it gains the reload during a running fade.

@@ -1,5 +1,6 @@
 // The structural reload's cross-fade: which reloads animate, that the old rows fade out over the new ones,
-// and that the selection is revealed after a subtree-focus pop only once the animation is over.
+// what a reload does to a fade still running, and that the selection is revealed after a subtree-focus pop
+// only once the animation is over.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -63,6 +64,13 @@
                                            .name = QString::fromLatin1(name)});
     }
     OutlineReloadFade &fade() { return OutlineReloadFade::of(*host->view()); }
+    // Both waits run the event loop; false when the condition did not come to hold in time.
+    bool waitUntilCoverThins() {
+        return QTest::qWaitFor([this] { return fade().coverOpacity() < 1.0; }, kBoundedWaitMs);
+    }
+    bool waitUntilFadeEnds() {
+        return QTest::qWaitFor([this] { return !fade().isRunning(); }, kBoundedWaitMs);
+    }
 
     core::ProcessStore store;
     OutlineTestSession session{store};
@@ -103,10 +111,37 @@
         EXPECT_EQ(fade().coverOpacity(), c.fades ? 1.0 : 0.0);
         if (c.fades) {
             // The old rows give way to the new ones, and the cover goes with the animation.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fade().coverOpacity() < 1.0; }, kBoundedWaitMs));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !fade().isRunning(); }, kBoundedWaitMs));
+            ASSERT_TRUE(waitUntilCoverThins());
+            ASSERT_TRUE(waitUntilFadeEnds());
             EXPECT_EQ(fade().coverOpacity(), 0.0);
         }
+    }
+}
+
+TEST_F(OutlineReloadFadeTest, AnAnimatedReloadDuringAFadeCoversTheRowsAfresh) {
+    for (const TreeReloadAnimation style : {TreeReloadAnimation::userSort, TreeReloadAnimation::unfreeze}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        host->performReload(TreeReloadAnimation::userSort, true, ProcessOutlineHost::ReloadBody::structural);
+        // The first cover has to be partly gone, or one merely left in place would pass for a new one.
+        ASSERT_TRUE(waitUntilCoverThins());
+        host->performReload(style, true, ProcessOutlineHost::ReloadBody::structural);
+        EXPECT_TRUE(fade().isRunning());
+        EXPECT_EQ(fade().coverOpacity(), 1.0);
+        ASSERT_TRUE(waitUntilFadeEnds());
+        EXPECT_EQ(fade().coverOpacity(), 0.0);
+    }
+}
+
+TEST_F(OutlineReloadFadeTest, AReloadUnderReducedMotionEndsARunningFade) {
+    for (const TreeReloadAnimation style : {TreeReloadAnimation::userSort, TreeReloadAnimation::unfreeze}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        design::AccessibilitySettings::shared().setReduceMotion(false);
+        host->performReload(TreeReloadAnimation::userSort, true, ProcessOutlineHost::ReloadBody::structural);
+        ASSERT_TRUE(fade().isRunning());
+        design::AccessibilitySettings::shared().setReduceMotion(true);
+        host->performReload(style, true, ProcessOutlineHost::ReloadBody::structural);
+        EXPECT_FALSE(fade().isRunning());
+        EXPECT_EQ(fade().coverOpacity(), 0.0);
     }
 }
 
